When a local time occurs twice, `setFileDate` should pick the reading nearest the file's earlier time. It fails to do so in two cases. Where a zone moves its standard offset back without any change of summer time, only one of the two readings is considered. An examined record that holds no host time is still used as the reference, so the earlier reading always wins. Either way a file's time can move although its local date stays the same. Both cases should give the nearest reading; skipped local times and exact ties should come out as today.

`setFileDate` has two ways to arrive at a host time. If the examined record carries the same date and a non-zero `mtimeSeconds` or `mtimeNanoseconds`, the exact time is put back. Otherwise the date stamp is local time and has to be turned into UTC, and that second way is where I see two faults. Both concern a local time that the clock shows twice.

The present conversion calls `mktime` with `tm_isdst` 0 and then 1, and keeps a candidate only if `localtime_r` gives back the same fields. This assumes that the two readings of a repeated time differ in their summer time flag. That holds when summer time ends, but not when a zone moves its standard offset back. In that case both readings have `tm_isdst` 0.

Pyongyang on 2015-08-14 is such a case. At midnight the clock went back from UTC+9 to UTC+8:30, so 23:45 occurred at 1439563500 and again at 1439565300, both with `tm_isdst` 0. The pass with 0 gives one of these, whichever `mktime` settles on. The pass with 1 asks for summer time that the zone does not have, so it probably fails or comes back shifted, and the round trip then drops it.

The present code therefore compares a single reading with the reference, and its result does not depend on the reference at all. A file may stand at 1439563500 or at 1439565300, and setting 23:45 gives the same answer for both. For one of the two that answer must be wrong, by 1800 seconds.

The second fault is the reference itself. The comment above the condition says that a zero mtime marks a record filled with `Detail::type`, and that such a record counts as having no host time. The condition respects this, but the conversion then uses `examined->mtimeSeconds` whenever `examined` is not null. For such a record the reference is 0, which is 1970.

Berlin on 2023-10-29 at 02:30 shows the effect. The readings are 1698539400 in summer time and 1698543000 in standard time. Suppose the file stands at 1698543000 and the caller passes a record without a time. Measured from 0, 1698539400 is the smaller distance, so the file moves back one hour. Its real time was available in `st.st_mtim.tv_sec` throughout. `host_file.cpp` passes its `fileInfo_` on every call, so a record without a time may well arrive here, though how that record was filled still has to be checked.

For the reference, I decide once whether the record has a host time and use that answer in both places. `hasHostTime` holds the test for zero, and `hostTimeKnown` guards the exact restore as well as the choice of reference. With the Berlin record above, the reference becomes the file's own 1698543000 and the file stays where it is.

For the readings, I stop asking `mktime` about summer time. One call with `tm_isdst` -1 gives some reading of the wanted time if there is one. Any second reading lies on the other side of a nearby clock change, and its distance from the first is the difference between the two UTC offsets. So I look at `tm_gmtoff` one day before and one day after the first reading, shift the first reading by the difference, and check that the local clock shows the wanted fields there.

In Pyongyang, if the first reading is 1439563500, its offset is 32400 and the offset a day later is 30600. The shift is 1800 and the other reading is 1439565300. If `mktime` settles on 1439565300 instead, the offset a day earlier gives a shift of -1800 and leads to 1439563500. Both readings are then compared with the reference, so a file at either time keeps it.

I considered keeping the two `tm_isdst` passes and only adding a third source of candidates. That would leave the summer time flag as a second, partial rule beside the general one, because the offsets already cover the end of summer time. I also considered computing candidates directly from the local seconds and the neighbouring offsets, without `mktime`. Starting from a reading that `mktime` gives is simpler, and the result for skipped times then needs no rule of its own.

A skipped local time, as in a spring gap, has no reading that round trips. Today the code then calls `mktime` with -1 and takes what it returns. The new function makes that same call first and returns its result as soon as the fields differ, so the outcome is the same. If `mktime` fails with -1, that value is still passed on, as it is now. Because `mktime` normalizes its argument, the function works on a copy and compares against the untouched fields.

On an exact tie the present loop keeps the `tm_isdst` 0 reading, because it tries that one first and replaces it only with a strictly nearer one. The new function may start from either reading, so the order no longer settles this. `nearer` therefore states the rule directly: with equal distances, a standard time reading beats a summer time one. On ordinary days both neighbouring offsets equal the first, the shifted reading is the first reading itself, and nothing is replaced.

One day is a wide enough step for the usual shifts of an hour or less, since the neighbour then falls on the far side of the change. Two clock changes within about a day of each other could hide a reading, but I know of no zone where that matters. A candidate must still show the wanted fields, so even then the result is a valid reading of the local time.

Tests should set `TZ` and call `tzset`. For Pyongyang I would put the file at 1439563500 and then at 1439565300, set 23:45 without a record, and expect each time unchanged. For Berlin I would do the same with 1698539400 and 1698543000, passing a record whose mtime fields are 0. A tie at 1698541200 should still give 1698543000, and a time in the spring gap should still match `mktime` with -1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_host.h"
@@ -82,6 +83,41 @@
 
 namespace {
 
+// Whether the record holds a host time. A zero mtime marks a record filled with Detail::type
+// (fillInfo zeroes it), or one that was never filled.
+bool hasHostTime(const FileInfo& info) {
+  return info.mtimeSeconds != 0 || info.mtimeNanoseconds != 0;
+}
+
+// A host time together with what the local clock shows at it.
+struct LocalReading {
+  time_t at = 0;
+  tm clock{};
+};
+
+LocalReading readingAt(time_t at) {
+  LocalReading reading;
+  reading.at = at;
+  ::localtime_r(&at, &reading.clock);
+  return reading;
+}
+
+// Compares the calendar and clock fields only: the two readings of a repeated local time agree in
+// these and differ in their UTC offset.
+bool sameClock(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Whether reading a is to be preferred to b: the one nearer the reference, and on a tie the one in
+// standard time.
+bool nearer(const LocalReading& a, const LocalReading& b, int64_t reference) {
+  const long long distanceA = std::llabs(static_cast<long long>(a.at - reference));
+  const long long distanceB = std::llabs(static_cast<long long>(b.at - reference));
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.clock.tm_isdst == 0 && b.clock.tm_isdst != 0;
+}
+
 // The host file's st_mtime; its access time stays.
 bool setModificationTime(const std::string& host, timespec modified) {
   // UTIME_OMIT in the first slot leaves the access time alone; the second slot sets the
@@ -95,19 +131,44 @@
   return true;
 }
 
+// The host time at which the local clock shows `wanted` (its tm_isdst is -1). When the clock shows
+// it twice, the reading nearer the reference is taken, whether the clock went back because summer
+// time ended or because the zone changed its standard offset.
+time_t nearestHostTime(const tm& wanted, int64_t reference) {
+  constexpr time_t kDaySeconds = 24 * 60 * 60;
+  // A copy, because mktime normalizes its argument.
+  tm asked = wanted;
+  const LocalReading first = readingAt(::mktime(&asked));
+  // A local time that the clock skips, as in a spring gap: what mktime decided stands.
+  if (!sameClock(first.clock, wanted)) return first.at;
+  LocalReading best = first;
+  // A second reading lies across a clock change, as far from the first as the UTC offsets before
+  // and after the change differ. For Berlin's 2023-10-29 02:30 the offsets 7200 and 3600 lead from
+  // 1698543000 (CEST) to 1698546600 (CET), and back. Without a change nearby the other reading is
+  // the first one again.
+  for (const time_t step : {-kDaySeconds, kDaySeconds}) {
+    const LocalReading beside = readingAt(first.at + step);
+    const LocalReading other = readingAt(first.at + first.clock.tm_gmtoff - beside.clock.tm_gmtoff);
+    // A change nearby does not mean that this very time is repeated, so the clock is asked.
+    if (sameClock(other.clock, wanted) && nearer(other, best, reference)) best = other;
+  }
+  return best.at;
+}
+
 }  // namespace
 
 // Sets the modification time in one of two ways. If the examined record carries the same date and
 // a real host time, that exact time is put back, nanoseconds included. Otherwise the local date is
-// converted to UTC, and when a local time occurs twice the nearer reading is chosen.
+// converted to UTC, and when a local time occurs twice the reading nearer the record's host time is
+// chosen, or the one nearer the file's current time when there is no record or it has no host time.
 bool setFileDate(Text native, const DateStamp& date, const FileInfo* examined) {
   std::string host;
   struct stat st{};
   if (!existingHost(native, true, host, &st)) return false;
   timespec modified{};
-  // A zero mtime marks a record filled with Detail::type (fillInfo zeroes it), so such a record is
-  // treated as having no host time.
-  if (examined && examined->date == date && (examined->mtimeSeconds != 0 || examined->mtimeNanoseconds != 0)) {
+  // A record without a host time is neither put back nor used as the reference below.
+  const bool hostTimeKnown = examined && hasHostTime(*examined);
+  if (hostTimeKnown && examined->date == date) {
     modified.tv_sec = static_cast<time_t>(examined->mtimeSeconds);
     modified.tv_nsec = static_cast<long>(examined->mtimeNanoseconds);
     // Whatever wrote the file since, it is no longer the file stamped.
@@ -118,11 +179,12 @@
     bigTime local = pTime::dateStampToSeconds(date);
     CalendarDate d = pTime::bigTimeToDate(local);
     DayTime t = pTime::secondsToDayTime(local);
-    // Time used to break a tie between the two readings of a repeated local hour: the examined
-    // host time if there is one, otherwise the file's current one.
-    int64_t reference = examined ? examined->mtimeSeconds : st.st_mtim.tv_sec;
-    // The wanted local time for mktime, with isdst as given.
-    auto wanted = [&](int isdst) {
+    // Time used to choose between the two readings of a repeated local time: the examined host
+    // time if the record has one, otherwise the file's current one.
+    int64_t reference = hostTimeKnown ? examined->mtimeSeconds : st.st_mtim.tv_sec;
+    // The wanted local time. The date stamp does not say whether summer time is in force, so
+    // isdst is left open.
+    const tm wanted = [&] {
       tm want{};
       want.tm_year = d.year - 1900;
       want.tm_mon = d.month - 1;
@@ -130,37 +192,10 @@
       want.tm_hour = t.hour;
       want.tm_min = t.minute;
       want.tm_sec = t.second;
-      want.tm_isdst = isdst;
+      want.tm_isdst = -1;
       return want;
-    };
-    bool found = false;
-    time_t best = 0;
-    // Tries both isdst values. A candidate is kept only if localtime_r gives back the same fields,
-    // because mktime shifts a time given with the wrong isdst by an hour. For Berlin's 2023-10-29
-    // 02:30 both readings match, 1698543000 (CEST) and 1698546600 (CET), and the one nearer the
-    // reference wins.
-    for (int dst = 0; dst <= 1; ++dst) {
-      tm want = wanted(dst);
-      time_t candidate = ::mktime(&want);
-      if (candidate == static_cast<time_t>(-1)) continue;
-      tm back{};
-      ::localtime_r(&candidate, &back);
-      if (back.tm_year != d.year - 1900 || back.tm_mon != d.month - 1 || back.tm_mday != d.day ||
-          back.tm_hour != t.hour || back.tm_min != t.minute || back.tm_sec != t.second)
-        continue;
-      // The first match is always taken, and a later one only if it is strictly nearer, so on a
-      // tie the isdst=0 reading stays.
-      if (!found || std::llabs(static_cast<long long>(candidate - reference)) <
-                        std::llabs(static_cast<long long>(best - reference)))
-        best = candidate;
-      found = true;
-    }
-    // Neither round trip matched, as in a spring gap, so mktime picks the normalized time itself.
-    if (!found) {  // a local time that the clock skips: let mktime decide
-      tm want = wanted(-1);
-      best = ::mktime(&want);
-    }
-    modified.tv_sec = best;
+    }();
+    modified.tv_sec = nearestHostTime(wanted, reference);
     // Whole seconds only, which also means the file carries no closed-whole mark.
     modified.tv_nsec = 0;
   }
